When two threads log at nearly the same moment, the history and the engine log can disagree about which line came first, and either one can show a later time above an earlier one. This makes both hard to trust when working out what happened between the game and its worker.

Lines written through Info, Error, InfoSafe and ErrorSafe should reach the engine log in the order in which they read the clock, and the history should keep its lines in that same order. Line text, listener calls and logging from inside an engine log sink should work as they do today.

Info and Error both do three things in a row: they call MakeMsgAndAddToHistory, pass the returned string to engine::EngineLog, and then call their listener. The only lock in that sequence is h.mutex, which MakeMsgAndAddToHistory takes after the line is already built and releases when it returns. That protects the history string from being corrupted, but it does not make the sequence a unit. InfoSafe and ErrorSafe take no lock of their own at all.

There are therefore two gaps. The first lies between MakeMsg, which builds the line from the clock, and the lock on h.mutex: a thread can be suspended there with an older time already in its string. The second lies between the append and the engine log call: a thread can have its line in the history and still be overtaken on the way to the engine log. More than one thread is a real case, because the header says that the trusted clock's worker may log too.

Take thread A logging "alpha" at 1:2:3.4 and thread B logging "beta" at 1:2:3.5, with both counters at 0. If A is paused right after MakeMsg, B appends first, and the history reads "1:2:3.5 0(0) beta" followed by "1:2:3.4 0(0) alpha". If A is instead paused right after its append, the history is in the right order, but the engine log receives beta before alpha. Each record is complete, yet the two tell different stories.

The cause is that the clock reading, the append and the engine log write are separate steps, so the cure is to let one thread finish all of them before another starts. I want a lock that is taken before the clock is read and held until the engine log call returns. In the example, whichever thread gets the lock first reads the clock first, appends first and writes first. If that is A, both records show alpha and then beta; if it is B, B's line also carries the earlier reading.

The obvious shortcut is to hold h.mutex for the whole sequence, but I reject it. The engine log can be routed to a replaceable sink, and a sink that calls GetHistory would then deadlock on a mutex its own thread already holds. A slow sink would also block every reader of the history. A second lock, always taken before h.mutex, avoids both problems, and h.mutex is still held just for the append.

The second lock has to be recursive. Today a sink may itself call a logging function, provided it guards against endless recursion, because no lock is held during the engine log call. With a plain mutex around that call, the nested one would hang. With std::recursive_mutex the same thread simply enters again, and its nested line is written inside the outer one, as it is now.

The Safe forms need the same lock, although they stay away from the history and the listener. They also read the clock and then write to the engine log, so an InfoSafe line could otherwise still land below a line with a later time. Taking the ordering lock does not touch the history or a listener, so the promise in the header holds. The comment at the top of the file does say that these forms use only MakeMsg and the engine log, and that stops being true, so it has to be reworded.

MakeMsgAndAddToHistory is public, so it should take the ordering lock itself instead of relying on Info and Error to hold it. A direct call then keeps the history in clock order too. When Info or Error calls it, the lock is already held by the same thread, which is one more reason for a recursive mutex. Its present comment says that the line is formatted before locking, and that needs to say which lock is meant.

The listener call stays outside the new lock. A listener is arbitrary game code, and one that waits for another thread which also logs would deadlock if the lock were still held. So in Info and Error the string is declared first, filled in and written inside an inner block, and handed to the listener after that block ends. The one exception is a call made from within a sink, where the outer call still holds the ordering lock while the nested listener runs.

Lifetime matters as well. The lock should be created on first use, so that logging during static initialisation of other files works. It should also never be destroyed, because a Safe form called from a static object's destructor takes it too. A function-local static reference to a heap-allocated mutex gives both, at the price of one small object that lives until the process ends.

The visible cost is that a thread may now wait while another thread's line goes through the engine log, and its line then carries the time at which it got its turn. That seems right for a log whose order should match its times. The order follows the clock readings, so if the system clock is set back, a later line can still show an earlier time. One point still has to be checked: if the engine log holds a lock of its own while it runs a sink, a sink that logs through this class could meet the two locks in the opposite order.

A test should route the engine log to a collecting sink, start two threads that each call Info and Error many times, and compare the collected text with the new part of the history; the two should be equal. A second test can install a sink that calls GetHistory and, once, InfoSafe, and check that Info returns. A third can use a listener that starts a thread which logs and then joins it, which pins down that the listener runs with the lock released. Single-threaded expectations on line text are unaffected, because MakeMsg itself does not change.

@@ -1,12 +1,17 @@
 /*
  * Builds each log line from the clock, the two counters and the message, then sends it to the
  * engine log. Info and Error first store the line in a mutex-guarded history and call their
- * listener last, all with the same string. The Safe forms use only MakeMsg and the engine log.
+ * listener last, all with the same string. The Safe forms touch neither history nor listener.
+ *
+ * All four hold the line-order lock from before the clock is read until the engine log has the
+ * line, so lines logged by several threads stand in the same order in the history and in the
+ * engine log, and that order is the one in which they read the clock.
  */
 #include "game/util/Log.h"
 
 #include <algorithm>
 #include <ctime>
+#include <mutex>
 
 #include "engine/platform/EngineLog.h"
 
@@ -18,6 +23,17 @@
 
 void AppendNumber(std::string& out, long long value) {
     out += std::to_string(value);
+}
+
+// Makes reading the clock, storing the line and writing it one step for the other threads.
+// - It is separate from the history mutex, and always taken before it, so an engine log sink can
+//   call GetHistory and a slow sink does not hold up readers of the history.
+// - It is recursive, because a sink may log a line of its own while the outer one is written.
+[[nodiscard]] std::unique_lock<std::recursive_mutex> LockLineOrder() {
+    // Created on first use and never destroyed, so static constructors and destructors of other
+    // files can log too.
+    static std::recursive_mutex& mutex = *new std::recursive_mutex;
+    return std::unique_lock<std::recursive_mutex>(mutex);
 }
 
 }  // namespace
@@ -65,7 +81,10 @@
 }
 
 std::string Log::MakeMsgAndAddToHistory(const Message& message) {
-    // Formatted before locking, so the mutex is held just for the append.
+    // Taken before the clock is read, so no line with a later time can be appended first. Info
+    // and Error already hold it here; a direct call does not.
+    const auto order = LockLineOrder();
+    // Formatted before locking the history, so its mutex is held just for the append.
     std::string line = MakeMsg(message);
     History& h = history();
     std::lock_guard lock(h.mutex);
@@ -81,27 +100,41 @@
 }
 
 void Log::Info(const Message& message) {
-    const std::string line = MakeMsgAndAddToHistory(message);
-    engine::EngineLog::Info(line);
-    // The history lock is already released, so a listener can call GetHistory without deadlock.
+    std::string line;
+    {
+        // Held across both, so the engine log gets the lines in the order of the history.
+        const auto order = LockLineOrder();
+        line = MakeMsgAndAddToHistory(message);
+        engine::EngineLog::Info(line);
+    }
+    // This call has released both of its locks, so a listener can call GetHistory, or wait for
+    // another thread that logs, without deadlock.
     if (on_info) {
         on_info(line);
     }
 }
 
 void Log::Error(const Message& message) {
-    const std::string line = MakeMsgAndAddToHistory(message);
-    engine::EngineLog::Error(line);
+    std::string line;
+    {
+        // As in Info: stored and written as one step, with the listener left outside.
+        const auto order = LockLineOrder();
+        line = MakeMsgAndAddToHistory(message);
+        engine::EngineLog::Error(line);
+    }
     if (on_error) {
         on_error(line);
     }
 }
 
 void Log::InfoSafe(const Message& message) {
+    // The Safe forms share the engine log with Info and Error, so they take their turn as well.
+    const auto order = LockLineOrder();
     engine::EngineLog::Info(MakeMsg(message));
 }
 
 void Log::ErrorSafe(const Message& message) {
+    const auto order = LockLineOrder();
     engine::EngineLog::Error(MakeMsg(message));
 }
 
